The picture checks in the screen scaling tests can pass for pictures that show nothing. A lock button picture that is 48 pixels wide but has no pixel data, or is completely transparent, is not reported, and neither is a tool bar picture without pixel data. The tests also do not notice when the lock pictures look the same whether the target is locked or not. Make the tests require complete, non-blank pictures at 48 pixels for both lists. They should also require the lock pictures to tell the two states apart, both as designed and at 48 pixels.

For each lock picture the lock button test checks two things: that its width is 48, and that ExpectOnlyColoursOf finds no colour foreign to the design. The width is only a field of the picture and says nothing about the pixel data. The colour check is there to catch blending, so it can only object to pixels that exist. Neither check requires the picture to show anything.

Take a lock picture with width 48 and an empty pixels vector. The width comparison holds, and the colour check most likely passes because there is no pixel to object to. Now take one with 2304 pixels that are all 0. If the design has a transparent background, which is likely for a button picture, 0 belongs to the design's colours and this picture passes too. On a 144 dpi screen the user would then see lock buttons without a picture while the test stays green.

The tool bar test is stricter, but it has a hole of its own. It compares each picture with a vector of 48 * 48 zeros and expects them to differ, which catches a transparent picture. An empty vector also differs from 2304 zeros, so it satisfies that check. The comparison with DrawOptionImage(i, 48) does not help if DrawOptionImage itself returns no pixels at that size, because two empty vectors are equal.

I want one helper that states what a drawn picture is: the expected width, exactly size times size pixels, and at least one pixel that is not 0. With it, the empty vector fails because 0 is not 2304, and the all-zero picture fails because no pixel is set. In the tool bar loop the helper takes over the width check and the comparison with zeros. Nothing is lost there: once the count is known to be 2304, having a non-zero pixel means the same as differing from 2304 zeros. The comparison with DrawOptionImage stays as it is.

I considered putting these conditions into ExpectOnlyColoursOf, since both loops already call it. Its comment and name are about sharpness, though, and a failure about a missing picture is easier to read when it comes from a check of its own. I also leave the picture's height alone. The pixel count together with the width already pins a square picture, and the existing tests rely only on width and pixels.

The second gap concerns what the lock pictures are for. OptionImages.h describes them as pairs of Lock and Unlock, with indices 0 and 1 for the unlocked state and 2 and 3 for the locked one. The button of the state in force is in colour and the other one is in grey. The present loop looks at each picture by itself, so a list that held the same picture at kLockImage and kLockImageLocked would pass as long as the colours matched the design. A separate test can compare each button across the two states, and the two buttons within each state. In all four comparisons one picture is in colour and the other in grey, so their pixels must differ.

That comparison is worth making twice, on Images() and on ImagesAt(48, 48). If only the larger set were checked, a failure would not show whether the design or the redrawing had lost the difference. A generic lambda serves both calls, so the test does not depend on the exact container type that Images() returns. It asserts four pictures before it indexes any of them. I compare only the pixels and do not test for equal red, green and blue, because the header says grey without promising an untinted one.

The helper needs std::any_of, so the file has to include algorithm, and the opening comment should mention the new guarantees. I keep to the 48-pixel size the tests already use. The point of this work is that a passing picture test means there is a picture, and that the lock buttons still show which state is in force. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The program's windows on screens of 96 and 144 dpi: every control lies
 // inside its container and the client area, boxes and fonts grow by the
 // same factor, and the tool bar's and lock buttons' pictures are drawn again
-// at their size.
+// at their size, none of them blank, the lock buttons' two states apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "keyboard/KeyCode.h"
@@ -58,6 +59,16 @@
   EXPECT_EQ(area.height + 50 - (close.top + close.height), ui::ScaleLength(10, 144));
 }
 
+// A whole picture of size x size pixels that shows something. An empty or
+// wholly transparent picture has no blended pixel either, so the check of the
+// colours alone would let it pass.
+void ExpectDrawnAt(int size, const ui::Image& picture, const std::string& what) {
+  EXPECT_EQ(picture.width, size) << what;
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size)) << what;
+  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; }))
+      << what << ": blank";
+}
+
 // Sharp, not blurred: a picture drawn again at a larger size holds only the
 // colours of its design, where resampling would blend them at the edges.
 void ExpectOnlyColoursOf(const ui::Image& design, const ui::Image& larger, const std::string& what) {
@@ -77,9 +88,8 @@
   const std::vector<ui::Image> larger = images.ImagesAt(size, size);
   ASSERT_EQ(larger.size(), kOptionImageCount);
   for (size_t i = 0; i < larger.size(); ++i) {
-    EXPECT_EQ(larger[i].width, 48);
+    ExpectDrawnAt(48, larger[i], "tool bar picture " + std::to_string(i));
     EXPECT_EQ(larger[i].pixels, DrawOptionImage(i, 48).pixels) << i;
-    EXPECT_NE(larger[i].pixels, std::vector<uint32_t>(48 * 48, 0)) << i;
     ExpectOnlyColoursOf(images.Images()[i], larger[i], "tool bar picture " + std::to_string(i));
   }
   EXPECT_TRUE(DrawOptionImage(kOptionImageCount, 48).pixels.empty());
@@ -91,10 +101,26 @@
   const std::vector<ui::Image> larger = images.ImagesAt(48, 48);
   ASSERT_EQ(larger.size(), 4u);
   for (size_t i = 0; i < larger.size(); ++i) {
-    EXPECT_EQ(larger[i].width, 48);
+    ExpectDrawnAt(48, larger[i], "lock picture " + std::to_string(i));
     ExpectOnlyColoursOf(images.Images()[i], larger[i], "lock picture " + std::to_string(i));
   }
 }
 
+// The button of the state in force shows in colour, the other in grey: each
+// button's picture changes with the state, and within one state the two
+// buttons differ, in the design as well as drawn again.
+TEST_F(ScreenScaling, LockButtonPicturesKeepTheStatesApart) {
+  const auto expectApart = [](const auto& pictures, const std::string& at) {
+    ASSERT_EQ(pictures.size(), 4u) << at;
+    EXPECT_NE(pictures[kLockImage].pixels, pictures[kLockImageLocked].pixels) << at << ": Lock button";
+    EXPECT_NE(pictures[kUnlockImage].pixels, pictures[kUnlockImageLocked].pixels) << at << ": Unlock button";
+    EXPECT_NE(pictures[kLockImage].pixels, pictures[kUnlockImage].pixels) << at << ": while unlocked";
+    EXPECT_NE(pictures[kLockImageLocked].pixels, pictures[kUnlockImageLocked].pixels) << at << ": while locked";
+  };
+  ui::ImageList& images = *option->TargetWindowPage().imlTargetLock;
+  expectApart(images.Images(), "designed size");
+  expectApart(images.ImagesAt(48, 48), "48 pixels");
+}
+
 }  // namespace
 }  // namespace km27::test
